Job summaries and list headings state sizes only in whole megabytes, so a large backup reads "Backup 81234 files (524288 MB)", which is hard to judge at a glance. Sizes from 10 GB on should read in GB, and from 10 TB on in TB, with one decimal and 1024 as the step between units. Smaller sizes should keep their whole MB figure, so everyday jobs read as before.

FilesText turns its megabytes argument into digits with std::to_string and closes with " MB)", whatever the magnitude. The ListHeading overload that takes totals ends the same way, with its own std::to_string and " MB)". A collection of 524288 MB therefore gives "(524288 MB)" in a summary and "Copy (524288 MB)" as a heading. The user has to count digits to see that this is half a terabyte, and has to do so again when comparing the source, target and carried figures.

Both places need the same rule, because a heading in MB beside a summary in GB would be worse than what exists now. I put the choice of unit into one local helper, SizeText, which returns the number with its unit, and let both places add only the closing bracket. Changing the figures in CollectionTotals instead would be wrong: its comment says that megabytesToCarry is also the scale of progress and time left. For the decimal I use FormatRounded, which brings the user's decimal separator and already writes the speed. FormatCut would drop the decimal of a round value, so neighbouring figures would differ in form.

The switch happens at ten of the larger unit and not at one. At 1 GB a single decimal would hide up to about 51 MB of a 1024 MB job, while from 10 GB on that loss is at most about half a percent. So 10239 still gives "10239 MB" and 10240 gives "10.0 GB" where the decimal separator is a point. The same 524288 becomes "512.0 GB", and 15728640, which reads "15728640 MB" today, becomes "15.0 TB". The TB step also suits FormatRounded, which rounds to six significant digits: a GB figure stays at or below 10240.0, so its one decimal is always meaningful and the exponent form is out of reach for GB.

A value below the first threshold, including 0, takes the final return of SizeText and gives the same text as now. The restore heading keeps its own wording, so 1 MB of deletions still reads "Files to be deleted (1 MB)". The comment beside that wording says that the megabytes are appended, which would no longer hold for large deletions, so it should speak of the size instead. The window and corvane-run both take these texts, so both show the new units together. Anyone who reads the MB figure out of corvane-run's printed summary will notice the difference for large jobs. I assume the program counts a megabyte as 1024 times 1024 bytes, which still has to be checked where the totals are made.

Tests should pin both sides of each threshold through CarryText: 10239 and 10240 MB, then 10485759 and 10485760 MB. The third of these rounds to "10240.0 GB" and the last gives "10.0 TB". One large restore deletion through ListHeading should confirm that the heading follows the same rule. The expected strings should either build the separator from platform::DecimalSeparator or run under a fixed locale.

@@ -14,11 +14,27 @@
 namespace corvane::engine {
 namespace {
 
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+constexpr std::int64_t kMegabytesPerTerabyte = 1024 * kMegabytesPerGigabyte;
+// A size moves to a larger unit once it holds this many of it, so that the one decimal shown
+// still tells the size to within about half a percent.
+constexpr std::int64_t kUnitsToSwitch = 10;
+
+// A size with its unit: whole megabytes below 10 GB ("10239 MB"), then one decimal in GB
+// ("512.0 GB") and from 10 TB on in TB ("15.0 TB").
+std::string SizeText(std::int64_t megabytes) {
+    const auto size = static_cast<double>(megabytes);
+    if (megabytes >= kUnitsToSwitch * kMegabytesPerTerabyte)
+        return FormatRounded(size / kMegabytesPerTerabyte) + " TB";
+    if (megabytes >= kUnitsToSwitch * kMegabytesPerGigabyte)
+        return FormatRounded(size / kMegabytesPerGigabyte) + " GB";
+    return std::to_string(megabytes) + " MB";
+}
+
 // `what` brings its own leading space or is empty. " source" with 12 files and 3 MB gives "12
 // source files (3 MB)"; "" gives "2 files (0 MB)".
 std::string FilesText(std::int64_t files, std::string_view what, std::int64_t megabytes) {
-    return std::to_string(files) + std::string(what) + " files (" + std::to_string(megabytes) +
-           " MB)";
+    return std::to_string(files) + std::string(what) + " files (" + SizeText(megabytes) + ")";
 }
 
 std::string_view JobWord(JobKind job) {
@@ -76,14 +92,14 @@
             break;
         case WorkKind::Delete:
             megabytes = totals.deleteMegabytes;
-            // Only a restore's deletions get a different heading word; the megabytes are still
+            // Only a restore's deletions get a different heading word; the size is still
             // appended, as in "Files to be deleted (1 MB)".
             if (job == JobKind::Restore) heading = "Files to be deleted (";
             break;
         case WorkKind::Move:
             break;
     }
-    return heading + std::to_string(megabytes) + " MB)";
+    return heading + SizeText(megabytes) + ")";
 }
 
 std::string SpeedText(const SpeedReading& reading) {
